The collision tests for the particle system prove too little about two settings. The layer test only checks that the target hears nothing, so it would also pass if the particles stopped at the target without a callback, or if collisions did not work at all. Turning collision messages off is not tested. Please pin down that a stream flies through a target whose layer is left out and hits it once that layer is let in. Also pin down that a stream without messages is still stopped, silently for both objects, and reports again once messages are back on.

The layer test ends on a single check, that the target's log holds no "Particle:Emitter" entry after 30 frames of 0.02 s. Its comment argues that 0.6 s outlasts the 0.47 s flight, so only the layer mask can explain the silence. That argument lives in the comment and not in a check. A count of 0 looks the same whether the particles went through the box, stopped at it without a callback, or were never tested for collisions.

The collision settings also have sendCollisionMessages, which is true by default and which this file leaves alone. It separates two effects that are easy to tie together by mistake: what a hit does to the particle, and who is told about it. If someone made the flag skip the whole collision pass, a stream with messages off would fly through walls, and no test here would notice. A test of that flag therefore needs to look at positions as well as logs.

Both gaps need the same measurement, which is how far along z the stream has got. I add FurthestZ, which returns the largest z among the live particles, starting from 0. Starting from 0 is safe because the emitters concerned sit at the origin and fire along +z. It also means that an empty system gives 0, so a lower bound on the result fails if nothing was emitted. A loop with a check per particle, by contrast, passes on an empty list. FurthestZ uses std::max, so the file includes the algorithm header.

For the layer test, the far face of the target is at 5.25, since the box is centred at z = 5 and is 0.5 deep. At 10 m/s inside a 5 degree cone, the oldest particles should be near z = 6 after 0.6 s, and losing a step or two at the start still leaves them beyond the face. The current check sees only the count 0. The new one also sees a reach of about 6 and requires more than 5.25. If the particles were stopped silently, the reach would stay near 4.7 and the test would fail.

Then I add the Obstacle bit to collidesWith on the same running emitter and go on for 10 frames, expecting at least one callback. I prefer this to a second scene with a different mask, because here nothing but the mask changes between silence and hits. The stream is continuous, so particles emitted about half a second earlier keep arriving at the near face during those 0.2 s. I ask only for more than 0, because particles already inside the box when the mask changes may or may not count as hits, and the test should not depend on that.

The message test uses the same target and the same rate of 200 as the first test, with sendCollisionMessages set to false. After 60 frames both logs must hold 0 entries, while the reach must lie between 4 and 4.8. The near face is at 4.75, so the upper bound matches a stopped stream. One that passed through would be close to z = 10 at the end of its one-second life. The lower bound shows that the stream gets most of the way to the target. Turning the flag back on for 10 frames must give hits, equal in number on both sides, which rules out a broken log as the reason for the silence.

The first test and the message test should differ in the flag and not in how a particle reacts to a hit. I therefore move the three settings enabled, bounce 0 and lifetimeLoss 1 into a helper, StopAtColliders, which both tests call. The first test sets exactly the same values as before, so its bounds on hits still apply. The layer test keeps its own settings, because it does not need particles to die on contact.

The opening comment says that each test changes its settings before it runs frames. That stops being the whole story once a collision setting is switched halfway through, so the comment now says so. These checks rely on the system reading its collision settings at every step. That is probably the case, since GetCollision returns a reference to the live module, and the steady stream leaves room for a change that takes effect a step late.

@@ -3,7 +3,8 @@
  * particles' state and the collision callbacks. Emitter gives its ranges equal ends, so each
  * particle has the same speed, size and one-second life, and counts can be worked out by hand:
  * those alive are the ones emitted during the last second. Each test then changes the settings it
- * is about before it runs frames.
+ * is about before it runs frames; a collision test may then switch one setting and run on, to show
+ * that this setting alone makes the difference.
  */
 #include "PhysicsScene.h"
 
@@ -12,6 +13,8 @@
 #include "platform/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace physicstest;
@@ -33,14 +36,26 @@
     return ps;
 }
 
+// A particle that hits something ends there: it does not bounce and loses its whole lifetime.
+void StopAtColliders(ParticleSystem* ps) {
+    ps->GetCollision().enabled = true;
+    ps->GetCollision().bounce = 0;
+    ps->GetCollision().lifetimeLoss = 1;
+}
+
+// How far a stream fired from the origin along +z has got; 0 without particles.
+float FurthestZ(const ParticleSystem* ps) {
+    float z = 0;
+    for (auto& p : ps->Particles()) z = std::max(z, p.position.z);
+    return z;
+}
+
 TEST(ParticleSystem, AStreamHittingAColliderNotifiesBothSidesOncePerStep) {
     Harness h;
     auto* target = Box("target", {0, 0, 5}, {3, 3, 0.5f}, false);
     auto* targetLog = target->AddComponent<ContactLog>();
     auto* ps = Emitter({0, 0, 0}, 200);
-    ps->GetCollision().enabled = true;
-    ps->GetCollision().bounce = 0;
-    ps->GetCollision().lifetimeLoss = 1;
+    StopAtColliders(ps);
     auto* emitterLog = ps->GetGameObject()->AddComponent<ContactLog>();
     h.Frames(60, 0.02); // the stream takes about 0.47 s to get there
     // The near face is at z = 4.75, reached at 10 m/s around frame 24, which leaves some 36 steps
@@ -65,6 +80,32 @@
     // layer mask explains the silence.
     h.Frames(30, 0.02);
     EXPECT_EQ(log->Count("Particle:Emitter"), 0);
+    EXPECT_GT(FurthestZ(ps), 5.25f) << "flies on past the far face";
+    // The stream is continuous, so letting the layer in makes the next arrivals hit.
+    ps->GetCollision().collidesWith |= 1u << LayerMask::Obstacle;
+    h.Frames(10, 0.02);
+    EXPECT_GT(log->Count("Particle:Emitter"), 0);
+}
+
+TEST(ParticleSystem, WithoutMessagesAStreamIsStillStopped) {
+    Harness h;
+    auto* target = Box("target", {0, 0, 5}, {3, 3, 0.5f}, false);
+    auto* targetLog = target->AddComponent<ContactLog>();
+    auto* ps = Emitter({0, 0, 0}, 200);
+    StopAtColliders(ps);
+    ps->GetCollision().sendCollisionMessages = false;
+    auto* emitterLog = ps->GetGameObject()->AddComponent<ContactLog>();
+    h.Frames(60, 0.02);
+    EXPECT_EQ(targetLog->Count("Particle:Emitter"), 0);
+    EXPECT_EQ(emitterLog->Count("Particle:target"), 0);
+    // Unhindered, the oldest particles would be near z = 10 by now.
+    EXPECT_GT(FurthestZ(ps), 4.0f);
+    EXPECT_LT(FurthestZ(ps), 4.8f) << "none passes through";
+    ps->GetCollision().sendCollisionMessages = true;
+    h.Frames(10, 0.02);
+    int hits = targetLog->Count("Particle:Emitter");
+    EXPECT_GT(hits, 0) << "only the setting kept it silent";
+    EXPECT_EQ(emitterLog->Count("Particle:target"), hits);
 }
 
 TEST(ParticleSystem, PlayStopLifetimeBurstsAndOverLifetime) {
